A MemoryBlock's Size property can be read but not set, so host code and modules that need a larger or smaller block have to create a second one and copy the bytes themselves. Please make Size assignable. The bytes that fit should be kept and any added bytes should be zero. A size that cannot be had, because it is negative, over the block limit or out of memory, or because of an injected failure, should leave the block as it was. A resize that needs new memory should count as a block allocation. Creating blocks must behave as before.

The "Size" entry in memoryBlockProperties has memoryBlockSize as its getter and a null setter, and the registration record defines a null setter as read-only. So the only member that can give a block memory of a different size is the constructor. It frees the bytes already held before it checks the new request, which makes it useless for resizing: even a successful second call yields a fresh zero-filled block, and a refused one leaves the block empty.

The natural remedy is a setter on the existing property. Its form is fixed by the record: it takes the object, the RBInteger param, which is unused here, and then the new value. A separate resize method would also work, but Size already names the quantity, and an assignment is what a caller would try first. The getter stays as it is, so reading Size still returns the stored byte count, or 0 when the object is not a live block.

A resize has to meet the same conditions as a construction, and in the same order: refuse a negative size, refuse one above memoryBlockLimit when a limit is set, then ask allocationFails, and only then call allocateHostMemory. The order matters because a request refused for its size must not use up a position of the injected failure. I don't want two copies of that sequence to drift apart, so I move it into allocateBlockBytes, which returns the memory or nullptr. The constructor then stores that pointer and sets the size only when it is not null, so a nil address still goes with size 0 there.

The setter differs from the constructor in what happens on refusal. It has no result through which to report failure, and at that moment the block may hold data the caller still needs. It therefore obtains the new memory first and returns with the block untouched if there is none. Only after that does it copy, free the old bytes with their old size, and store the new pointer and size. A caller learns whether the resize worked by reading Size back. The price is that both pieces of memory exist for a short time, which I accept in exchange for never losing contents.

Take a block holding the four bytes 1, 2, 3, 4. At present, assigning 6 to Size has no setter to reach, so the block stays at four bytes. With the setter, Size becomes 6 and the contents are 1, 2, 3, 4, 0, 0, because allocateHostMemory returns zero-filled memory and only the first four bytes are copied over. Assigning 2 to the original block instead leaves 1, 2. With a block limit of 16, assigning 32 leaves Size at 4 and all four bytes in place.

There are a few edge cases. Assigning the current size to a block that has memory returns at once, so its address stays valid and no allocation is counted. A block whose construction was refused has a null address and size 0; assigning 0 to it still allocates, because allocateHostMemory provides at least one byte, and this matches what constructing with 0 gives. The number of bytes to copy is the smaller of the two sizes, and the copy is skipped when that number is zero, so memcpy never sees the null pointer of an empty block. I write that minimum as a conditional expression, because windows.h may define a min macro that would break std::min.

Callers must know that a successful resize to a different size moves the bytes. An address obtained earlier through Operator_Convert, or a data pointer kept by host code, then refers to freed memory. That follows from replacing the allocation, so I state it in the comment above the setter.

A test should grow and shrink a block with known contents and check both the kept and the zeroed bytes. It should then try a negative size, a size over the limit and an injected failure, and check each time that address, size and contents are unchanged. It should also confirm that the refusals for size do not advance the allocation count, whereas a real resize advances it by one. Finally, it is worth constructing a block under the same three refusals, to pin down that the constructor still leaves a nil address and size 0 now that it shares the checks.

@@ -38,6 +38,18 @@
   }
 }
 
+// Zero-filled memory for a block of that many bytes; null when it cannot be had. Used by the
+// constructor and the Size setter, so both refuse the same requests.
+uint8_t* allocateBlockBytes(Host::Impl& I, RBInteger bytes) {
+  if (bytes < 0) return nullptr;
+  size_t n = static_cast<size_t>(bytes);
+  if (I.memoryBlockLimit && n > I.memoryBlockLimit) return nullptr;
+  // Counted after the size checks, so a negative or over-limit request does not use up a position
+  // of the injected failure.
+  if (I.allocationFails()) return nullptr;
+  return static_cast<uint8_t*>(allocateHostMemory(n));
+}
+
 // A block that cannot be had (negative size, over the limit, out of memory
 // or an injected failure) exists but holds no memory: its address is nil and
 // its size 0.
@@ -51,15 +63,9 @@
   freeHostMemory(d->bytes, d->size);
   d->bytes = nullptr;
   d->size = 0;
-  if (bytes < 0) return;
-  size_t n = static_cast<size_t>(bytes);
-  if (I.memoryBlockLimit && n > I.memoryBlockLimit) return;
-  // Counted after the size checks, so a negative or over-limit request does not use up a position
-  // of the injected failure.
-  if (I.allocationFails()) return;
-  d->bytes = static_cast<uint8_t*>(allocateHostMemory(n));
+  d->bytes = allocateBlockBytes(I, bytes);
   // The size is set only once memory is there, keeping a nil address paired with size 0.
-  if (d->bytes) d->size = n;
+  if (d->bytes) d->size = static_cast<size_t>(bytes);
 }
 
 void* memoryBlockAddress(REALobject o) {
@@ -70,6 +76,24 @@
 RBInteger memoryBlockSize(REALobject o, RBInteger) {
   MemoryBlockData* d = blockData(o);
   return d ? static_cast<RBInteger>(d->size) : 0;
+}
+
+// Resizes the block: the bytes that fit are kept and added ones are zero. Unlike the constructor,
+// a size that cannot be had leaves the block as it was; the caller can tell by reading Size back.
+// A change of size moves the bytes, so an address taken earlier is no longer valid.
+void memoryBlockSetSize(REALobject o, RBInteger, RBInteger bytes) {
+  Host::Impl& I = hostImpl();
+  MemoryBlockData* d = I.memoryBlock(o);
+  if (!d) return;
+  size_t n = static_cast<size_t>(bytes);
+  if (d->bytes && n == d->size) return;
+  uint8_t* resized = allocateBlockBytes(I, bytes);
+  if (!resized) return;
+  size_t kept = n < d->size ? n : d->size;
+  if (kept) std::memcpy(resized, d->bytes, kept);
+  freeHostMemory(d->bytes, d->size);
+  d->bytes = resized;
+  d->size = n;
 }
 
 // The casts drop the function types, so the compiler cannot compare a declaration text with its
@@ -79,7 +103,8 @@
     {reinterpret_cast<REALproc>(&memoryBlockAddress), nullptr, "Operator_Convert() As Ptr", 0, 0, nullptr},
 };
 REALproperty memoryBlockProperties[] = {
-    {nullptr, "Size", "Integer", 0, reinterpret_cast<void*>(&memoryBlockSize), nullptr, 0, nullptr, 0, nullptr},
+    {nullptr, "Size", "Integer", 0, reinterpret_cast<void*>(&memoryBlockSize),
+     reinterpret_cast<void*>(&memoryBlockSetSize), 0, nullptr, 0, nullptr},
 };
 
 // ---- FolderItem ----
